Most cases that run the report against the stand-in library change one setting at a time, so a mistake that needs two conditions together can pass unnoticed. Please cover the conditions in combination. Missing enumeration, null strings and unwritten integers should be tried together, with and without library errors, including errors at more than one check. A custom device list should be tried with an error and with enumeration missing, and an absent device together with an absent context. Each run should pin the report, exit status, standard error and library calls. The existing checks must stay.

The program under test makes a short sequence of decisions: whether a device opened, whether a context exists, whether enumeration is present, and whether an error check found something. The cases against the stand-in library mostly probe these one by one. `no_device` sets only `STAND_IN_NO_DEVICE=1`, `no_context` sets only `STAND_IN_NO_CONTEXT=1`, and `null_strings` sets only `STAND_IN_NULL_STRINGS=1`. Each of them is a good check on its own branch, but none says what happens when two branches are taken in one run.

That matters because the branches share one report and one exit status. A change could, for instance, print the error line only inside the path that also prints the device name. A case with an error but normal enumeration would still pass, and so would a case with missing enumeration but no error. Only a run with both conditions would show the loss.

Adding every combination to the table by hand is the obvious route, and I do not want it. Three yes-or-no settings and five error sequences give forty runs, and forty literal reports would be hard to read and easy to get wrong. googletest already has `testing::Combine` and `testing::Bool` for this, so the new suite takes a tuple of three booleans and an `error_script`, and the test body derives the expected values from them.

For the expected report I reuse `expected_report`, which already turns a `reference_answers` value into report lines for the comparison with the real library. Filling such a value with the strings and integers that the stand-in gives keeps one description of the report format. It also puts the function's handling of errors to work, which the real library probably never triggers with its null output. I still have to check that the function ends the report at the first error and skips the device line without enumeration, because the new suite relies on both.

There is a price to deriving expectations: a mistake in the derivation could agree with a mistake in the program. The literal table therefore stays as it is, with its report lines written out independently. The combined suite also runs the plain situation with every setting at its default, which the table covers as `everything_answered`. If the two ways of describing the report ever disagree, one of those runs fails.

The expected calls are built from the existing pieces instead of from new literals. `device_call` is left out when enumeration is missing, and `default_calls` is left out when the first reported check finds an error. The calls that open and release the context and the device are expected in all forty runs. This is where combined settings are most useful, since a run that ends early must still release what it opened.

The error sequences need care, because the position of a code in `STAND_IN_ERRORS` decides what it means. The first code is consumed by a check whose result the program drops. The second belongs to the check after the extensions, and the third to the check after the default device. Each `error_script` therefore holds the raw setting next to the decimal numbers that the report should print and the exit status that should follow.

Two of the sequences have more than one nonzero code. With `0xA004,0xA002` the dropped code must not replace the next one, so the report names 40962 and the status is 2. With `0,0xA003,0xA005` the report ends at 40963 with status 3, and the last code is never asked for. The expected call list confirms this second point, because it then holds no default device query.

Take missing enumeration with `STAND_IN_ERRORS=0,0xA003` as an example. Under the present lines I would have to infer the result from two separate cases. Under the new ones the run expects no `ALC_DEVICE_SPECIFIER` line, a final line `Error #40963 occured`, status 3, and neither `device_call` nor `default_calls` in the log. If the integers are also left unwritten, the same run expects both version numbers as 0, and the rest of the expectation does not move.

As a second example, take null strings with `0,0,0xA005`. All the string values become `(null)`, including the device name when enumeration is present, while the integers remain 3 and 7. The report then runs to the default device and ends with `Error #40965 occured`, with status 5. The call list is the complete one, because an error found at the last check no longer skips any query.

A few combinations fit the literal table better, because they involve settings outside the grid. `no_device_and_no_context` sets both failures and expects the missing device to win, with status 255 and a single logged call. The custom device list gets two cases. With an error after the extensions, the first name is still reported, and with enumeration missing, no name appears at all. I keep the list out of the grid because I do not know for certain how it behaves together with null strings, and I do not want to pin a guess.

Both suites need the same checks, so I move the body of `report_status_and_calls` into `expect_stand_in_run` and let each test call it. Every check is kept: the split report, the final newline, the status, the empty standard error, the call log and the number of files left. A failed expectation is now reported at a line inside the helper, but the test name still identifies the case, so nothing useful is lost.

The test names have to be unique and made of letters, digits and underscores. `settings_name` starts from the error script's name and appends a suffix for each unusual setting, so a failure reads as a description of the run. `error_script` also gets a `PrintTo`, as `stand_in_case` apparently has for the same purpose. Otherwise googletest would print its raw bytes, including pointers, in the listings.

The comments on `reference_answers` and `expected_report` speak of the reference program and the library alone, which stops being accurate once the stand-in's answers pass through them, so I reword both. The only new header is `<tuple>`, since I name `std::tuple` and `std::get` directly. I read the tuple with `std::get` instead of a structured binding, so the test asks for no newer language version than it may be built with. The cost is forty short program runs, which I accept for covering the whole grid.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -38,8 +39,8 @@
 
 // ---- The real library ----
 
-// What the reference program found, by key; a key given without a value
-// stands for a null string.
+// What a library answered, by key: read from the reference program's output, or filled in by hand
+// for the stand-in. A null string is held as "(null)"; the reference prints its key without a value.
 struct reference_answers {
     std::map<std::string, std::string> values;
     // Kept apart from the map because the "device" key repeats and later names would overwrite
@@ -69,7 +70,8 @@
     return answers;
 }
 
-// The report the library's answers call for.
+// The report that a library's answers call for, whether the real library gave them or the stand-in
+// is set up to give them.
 lines expected_report(reference_answers answers)
 {
     // Indexing the map adds an empty string for a key the reference did not print, which is why
@@ -232,6 +234,11 @@
 const stand_in_case stand_in_cases[] = {
     {"everything_answered", {}, full_report, 0, full_calls},
     {"no_device", {"STAND_IN_NO_DEVICE=1"}, {"No default audio device available."}, 255, {"alcOpenDevice null"}},
+    {"no_device_and_no_context",
+     {"STAND_IN_NO_DEVICE=1", "STAND_IN_NO_CONTEXT=1"},
+     {"No default audio device available."},
+     255,
+     {"alcOpenDevice null"}},
     {"no_context",
      {"STAND_IN_NO_CONTEXT=1"},
      {"Could not create a valid context."},
@@ -273,6 +280,16 @@
      joined({al_lines, {"ALC_DEVICE_SPECIFIER = \"First Device\""}, alc_lines, default_line}),
      0,
      full_calls},
+    {"first_listed_device_before_an_error",
+     {"STAND_IN_DEVICE_LIST=First Device|Second Device|Third", "STAND_IN_ERRORS=0,0xA003"},
+     joined({al_lines, {"ALC_DEVICE_SPECIFIER = \"First Device\""}, alc_lines, {"Error #40963 occured"}}),
+     3,
+     joined({open_calls, al_calls, device_call, alc_calls, release_calls})},
+    {"listed_devices_without_enumeration",
+     {"STAND_IN_DEVICE_LIST=First Device|Second Device|Third", "STAND_IN_NO_ENUMERATION=1"},
+     joined({al_lines, alc_lines, default_line}),
+     0,
+     joined({open_calls, al_calls, alc_calls, default_calls, release_calls})},
     {"null_strings",
      {"STAND_IN_NULL_STRINGS=1"},
      {"AL_VENDOR = \"(null)\"", "AL_RENDERER = \"(null)\"", "AL_VERSION = \"(null)\"", "AL_EXTENSIONS = \"(null)\"", "",
@@ -304,30 +321,117 @@
 
 class audioreport_stand_in : public testing::TestWithParam<stand_in_case> {};
 
-TEST_P(audioreport_stand_in, report_status_and_calls)
-{
-    const stand_in_case &c = GetParam();
+// Runs the program against the stand-in and checks all that the run leaves behind.
+void expect_stand_in_run(const std::vector<std::string> &env, const lines &report, int status, const lines &calls)
+{
     program_run run;
     run.program = AUDIOREPORT;
-    run.env = c.env;
+    run.env = env;
     run.env.push_back("LD_PRELOAD=" + stand_in_preload());
     run.env.push_back("STAND_IN_LOG=calls.log");
     program_result result = run_program(run);
-    EXPECT_EQ(split_lines(result.out), c.report);
+    EXPECT_EQ(split_lines(result.out), report);
     EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, status);
     // Library errors are told in the report on standard output, so standard error stays empty in
-    // every case of the table.
+    // every run checked here.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(split_lines(result.files["calls.log"]), c.calls);
+    EXPECT_EQ(split_lines(result.files["calls.log"]), calls);
     // The call log must be the only file left. Had it been missing, the indexing above would have
     // added an empty entry, but then the comparison of calls would already have failed.
     EXPECT_EQ(result.files.size(), 1u);
 }
 
+TEST_P(audioreport_stand_in, report_status_and_calls)
+{
+    const stand_in_case &c = GetParam();
+    expect_stand_in_run(c.env, c.report, c.status, c.calls);
+}
+
 // Uses each case's own name in place of the default index.
 INSTANTIATE_TEST_SUITE_P(paths, audioreport_stand_in, testing::ValuesIn(stand_in_cases),
                          [](const testing::TestParamInfo<stand_in_case> &info) { return info.param.name; });
+
+// What the error checks find in one run. The first code of the setting is the one the program
+// drops; the two errors after it are in decimal, as the report prints them.
+struct error_script {
+    const char *name;
+    const char *setting;
+    const char *first_error;
+    const char *second_error;
+    int status;
+};
+
+const error_script error_scripts[] = {
+    {"no_error", "0", "0", "0", 0},
+    {"error_after_extensions", "0,0xA003", "40963", "0", 3},
+    {"error_after_default_device", "0,0,0xA005", "0", "40965", 5},
+    {"errors_before_and_after_extensions", "0xA004,0xA002", "40962", "0", 2},
+    // The report ends at the first error, so the last code is never asked for.
+    {"errors_at_both_checks", "0,0xA003,0xA005", "40963", "40965", 3},
+};
+
+void PrintTo(const error_script &errors, std::ostream *out)
+{
+    *out << errors.name;
+}
+
+// Enumeration missing, strings null, integers unwritten, and the errors.
+using stand_in_settings = std::tuple<bool, bool, bool, error_script>;
+
+std::string settings_name(const testing::TestParamInfo<stand_in_settings> &info)
+{
+    std::string name = std::get<3>(info.param).name;
+    name += std::get<0>(info.param) ? "_no_enumeration" : "";
+    name += std::get<1>(info.param) ? "_null_strings" : "";
+    name += std::get<2>(info.param) ? "_unwritten_integers" : "";
+    return name;
+}
+
+class audioreport_stand_in_settings : public testing::TestWithParam<stand_in_settings> {};
+
+TEST_P(audioreport_stand_in_settings, combined_report_status_and_calls)
+{
+    const bool no_enumeration = std::get<0>(GetParam());
+    const error_script &errors = std::get<3>(GetParam());
+    std::vector<std::string> env = {std::string("STAND_IN_ERRORS=") + errors.setting};
+    reference_answers answers;
+    answers.values = {
+        {"vendor", "Stand-in Vendor"},
+        {"renderer", "Stand-in Renderer"},
+        {"version", "1.1 Stand-in"},
+        {"extensions", "AL_STAND_IN_one AL_STAND_IN_two"},
+        {"enumeration", no_enumeration ? "0" : "1"},
+        {"major", "3"},
+        {"minor", "7"},
+        {"alc_extensions", "ALC_ENUMERATION_EXT ALC_STAND_IN"},
+        {"default_device", "Stand-in Default Device"},
+        {"first_error", errors.first_error},
+        {"second_error", errors.second_error},
+    };
+    answers.devices = {"Stand-in Device"};
+    if (no_enumeration)
+        env.push_back("STAND_IN_NO_ENUMERATION=1");
+    if (std::get<1>(GetParam())) {
+        env.push_back("STAND_IN_NULL_STRINGS=1");
+        for (const char *key : {"vendor", "renderer", "version", "extensions", "alc_extensions", "default_device"})
+            answers.values[key] = "(null)";
+        answers.devices = {"(null)"};
+    }
+    if (std::get<2>(GetParam())) {
+        env.push_back("STAND_IN_UNWRITTEN_INTEGERS=1");
+        answers.values["major"] = answers.values["minor"] = "0";
+    }
+    const bool ends_early = answers.values["first_error"] != "0";
+    expect_stand_in_run(env, expected_report(answers), errors.status,
+                        joined({open_calls, al_calls, no_enumeration ? lines{} : device_call, alc_calls,
+                                ends_early ? lines{} : default_calls, release_calls}));
+}
+
+INSTANTIATE_TEST_SUITE_P(combined, audioreport_stand_in_settings,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(error_scripts)),
+                         settings_name);
 
 // A report that cannot be written is a failure, said on standard error, and
 // the run still lets go of the context and the device.
